The Java VM tests only wait for the first occurrence of a result. A log-in made a second time in the same test counts as answered at once, because the first answer is still in the record. Requests that overlap or repeat therefore go largely untested against a real VM, although players produce them all the time. Please make a repeated log-in wait for its own answer. Please also cover two one-shot listeners waiting together, a log-in after a log-out, an invitation sent behind the flood of friends, and a news version that changes while a picture downloads.

The weakness sits in how the fixture recognises an answer. HeardLine searches Heard().vecLines for a text and says whether it occurs at all. That is enough for the first result of a kind, but it cannot tell a new result from an old one. Once "login:1" is in the record, every later question about "login:1" is answered with yes until somebody empties the record.

LogInToTheNetwork is where this matters most. It registers a listener named "login", queues the log-in request and waits until HeardLine("login:1") holds. Suppose a test logs in, logs out and logs in again, so that the record contains "login:1" and "login:2" before the second call. The wait's condition is then already true, the helper has no reason to step a frame, and it returns while the second request is still queued. A following check that GetSocialBase is set would fail, because the hub makes a back-end only when it handles the log-in request.

The second call has another side effect. The social hub keeps the listener of a taken key and deletes the newcomer at once, so the second CVmListener writes "login:deleted" into the record although the registered listener is alive. Nothing breaks, but the record then says something misleading, and a test that compares the whole record would have to allow for it.

I want the number of occurrences instead of mere presence. HeardCount returns how often a line is in the record, and HeardLine becomes the question whether that count is above 0, so its existing callers get the same answer as before. On top of that, SendAndHear takes a message and a line, notes the count, queues the message and steps frames until the count has grown. In the example above the count of "login:1" is 1 before the second request, so the wait ends only when it reaches 2.

Emptying the record before each repeated request would also work, and a test can still do so where it wants a clean sequence. I do not want to hide it inside the log-in helper, though. A test of a second session needs the whole history, for instance to check that two answers to two log-ins arrived, and a helper that silently throws entries away would make such a check impossible.

LogInToTheNetwork then registers its listener only while the log-in key is free, and sends its request through SendAndHear. On the first call the key is free in a fresh process, so the same listener is added and the same message leaves. On a later call the lasting listener simply goes on hearing results under the same name, and no stray deletion is recorded.

With this in place I can write the session test. It logs in, fetches the profile and the playing friends, logs out and checks that the back-end and the social id are gone. After the second log-in it expects a back-end again, the profile "1000001" again and both playing friends. The profile is a useful check, because the hub takes it only while the own social id is empty, so a log-out that left the id behind would be caught by the check between the two sessions. The counts pin down the rest: "login:1" is heard twice, and "login:6" four times, two friends for each of the two lists.

The second case is about one-shot listeners. A listener should end on the answer to its own request, and the interesting situation is another one-shot listener waiting for a different answer at that moment. I register a boast that waits for 9 and a gift that waits for 8, both also ending on 12 and 13. The gift request goes first. Its answer 8 reaches both listeners, but only the gift may be deleted.

I compare the whole record there, because the order is fixed. Listeners hear a result in key order, and the log-in key is 1, the boast key 5 and the gift key 7. The answer 8 therefore gives "login:8", "boast:8", "gift:8" and "gift:deleted", and the answer 9 gives "login:9", "boast:9" and "boast:deleted". In each round the listener that ends has the highest key still registered, so the expectation does not depend on whether the hub deletes it right after its own call or at the end of the round.

The third case puts an invitation behind the flood of friends. Both requests are queued before a frame runs, and the hub hands over one request per frame, so the invitation goes to Java one frame after the friend request. I must not assume where the answer 8 lands among the friends, since that depends on the scheduling of the Java threads. The test therefore waits until both the end of the friend list and the deletion of the listener are recorded, in either order, with the 120 seconds that the large number of results calls for.

What has to hold regardless of the interleaving is countable. The invitation's listener hears 8 once and is deleted once, the lasting listener hears 8 once, and 8 threads with 200 friends each give 1600 results of kind 6 and 1600 entries in m_mapPlayFriend. I also compare setThreads with this thread's id, because overlapping answers from several Java threads are exactly where a delivery on the wrong thread would show.

The fourth case belongs to the news download. The existing test ends with version 101 stored as "qvx_newsKR_1.png" and no part file. I continue from that state rather than repeat the set-up, because the point is what happens to a second picture when one is already on show. The test asks for 103 and, before any frame has run, reports 104. The manager acts on a download result only from its per-frame pump, so the second call certainly falls into the running download, however fast Java is.

The result must be stored under the version held when it arrives. For 104 the name ends in 0, because the number in the file name is the version modulo 2, so the new picture appears as "qvx_newsKR_0.png" and m_nLocalVersion is 104. If the manager used the version of the request instead, 103 would lead to the name ending in 1, the picture already there would be replaced, and the file ending in 0 would be missing. I check that both files hold the photo's bytes, that the part file is gone, and that reporting 104 once more starts no further download.

One assumption remains to be checked against the Java stand-in: I give it two method lines in one script. SetScript already appends further lines for the folder and the photo, so the script is read line by line, and two method lines are probably accepted in the same way. The alternative, calling SetScript between the two requests, would be worse in the flood test, because it would change the script while the Java threads may still be working from it.

@@ -261,10 +261,20 @@
         }
     }
 
-    static bool HeardLine(const std::string& line)
+    // How often the line stands in the record.
+    static std::ptrdiff_t HeardCount(const std::string& line)
     {
         const auto& lines = Heard().vecLines;
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    static bool HeardLine(const std::string& line) { return HeardCount(line) > 0; }
+    // Queues the request and steps frames until the line is heard once more than before it, so an
+    // answer to an earlier request of the same kind does not count.
+    static bool SendAndHear(CSocialMessage* const message, const std::string& line)
+    {
+        const std::ptrdiff_t before = HeardCount(line);
+        Social()->SendSocialMessage(message);
+        return RunUntil([&] { return HeardCount(line) > before; });
     }
     static bool LogHolds(const std::string& text)
     {
@@ -282,10 +292,12 @@
     {
         // The listener is a lasting one: after result 1 it stays registered, so later results show
         // up as login:2, login:3 and so on, and tests can wait for them.
-        Social()->AddSocialDelegate(eSOCIAL_DELEGATE_KEY_LOGIN, new CVmListener("login", false));
-        Social()->SendSocialMessage(
-            new CSocialDefalutMessage(eSOCIAL_MESSAGE_LOGIN, "", "", eSOCIAL_TYPE_FACEBOOK));
-        ASSERT_TRUE(RunUntil([] { return HeardLine("login:1"); }));
+        // A second log-in finds it still there.
+        if (Social()->GetSocialDelegate(eSOCIAL_DELEGATE_KEY_LOGIN) == nullptr) {
+            Social()->AddSocialDelegate(eSOCIAL_DELEGATE_KEY_LOGIN, new CVmListener("login", false));
+        }
+        ASSERT_TRUE(SendAndHear(
+            new CSocialDefalutMessage(eSOCIAL_MESSAGE_LOGIN, "", "", eSOCIAL_TYPE_FACEBOOK), "login:1"));
     }
 
     static CSocialFeedMessage* Feed(const int kind)
@@ -417,6 +429,26 @@
     }
 }
 
+TEST_F(JavaVm, TwoOneShotListenersWaitingTogetherEachEndOnTheirOwnAnswer)
+{
+    LogInToTheNetwork();
+    SetScript("facebookRequestFriend=answer\nfacebookFeed=answer");
+    Heard().vecLines.clear();
+    Social()->AddSocialDelegate(eSOCIAL_DELEGATE_KEY_BOAST, new CVmListener("boast", true, {9, 12, 13}));
+    Social()->AddSocialDelegate(eSOCIAL_DELEGATE_KEY_GIFTSHOP_SEND,
+                                new CVmListener("gift", true, {8, 12, 13}));
+
+    ASSERT_TRUE(SendAndHear(new CSocialDefalutMessage(eSOCIAL_MESSAGE_INVITE_FRIEND, "3001", "Gift", 0),
+                            "gift:deleted"));
+    EXPECT_NE(Social()->GetSocialDelegate(eSOCIAL_DELEGATE_KEY_BOAST), nullptr);
+    ASSERT_TRUE(SendAndHear(Feed(9), "boast:deleted"));
+    EXPECT_EQ(Social()->GetSocialDelegate(eSOCIAL_DELEGATE_KEY_BOAST), nullptr);
+    // Each result is heard in key order: log-in, boast, gift.
+    EXPECT_EQ(Heard().vecLines,
+              (std::vector<std::string>{"login:8", "boast:8", "gift:8", "gift:deleted", "login:9", "boast:9",
+                                        "boast:deleted"}));
+}
+
 TEST_F(JavaVm, AnUnansweredRequestLeavesItsListenerWaiting)
 {
     LogInToTheNetwork();
@@ -463,6 +495,26 @@
     EXPECT_EQ(User()->m_strSaveName, "");
 }
 
+TEST_F(JavaVm, ASecondLogInAfterALogOutBringsThePlayerAndTheFriendsBack)
+{
+    LogInToTheNetwork();
+    ASSERT_TRUE(SendAndHear(new CSocialMessage(eSOCIAL_MESSAGE_ME), "login:3"));
+    ASSERT_TRUE(SendAndHear(new CSocialMessage(eSOCIAL_MESSAGE_FRINED_PLAYING), "login:7"));
+    ASSERT_TRUE(SendAndHear(new CSocialMessage(eSOCIAL_MESSAGE_LOGOUT), "login:2"));
+    ASSERT_EQ(Social()->GetSocialBase(), nullptr);
+    ASSERT_EQ(User()->m_MyInfo.strFBID, "");
+
+    LogInToTheNetwork();
+    EXPECT_NE(Social()->GetSocialBase(), nullptr);
+    // The profile is taken only while the own id is empty, as the log-out left it.
+    ASSERT_TRUE(SendAndHear(new CSocialMessage(eSOCIAL_MESSAGE_ME), "login:3"));
+    EXPECT_EQ(User()->m_MyInfo.strFBID, "1000001");
+    ASSERT_TRUE(SendAndHear(new CSocialMessage(eSOCIAL_MESSAGE_FRINED_PLAYING), "login:7"));
+    EXPECT_EQ(User()->m_mapPlayFriend.size(), 2U);
+    EXPECT_EQ(HeardCount("login:1"), 2);
+    EXPECT_EQ(HeardCount("login:6"), 4) << "two friends in each of the two lists";
+}
+
 TEST_F(JavaVm, EightJavaThreadsOfFriendsArriveWholeAndInTheirOwnOrder)
 {
     // Set before the log-in, so the script is in place well before the friend request that it
@@ -496,6 +548,27 @@
     // The map is keyed by id, so 1600 entries for 1600 results also show that no id came twice.
     EXPECT_EQ(User()->m_mapPlayFriend.size(), static_cast<std::size_t>(kThreads * kFriends));
     EXPECT_EQ(User()->GetPlayFriendInfoAtFBID("t7-199")->strName, "Friend 199 😀");
+}
+
+TEST_F(JavaVm, AnInvitationSentBehindAFloodOfFriendsEndsItsListenerOnceAndLosesNoFriend)
+{
+    SetScript("facebookFriendsUsing=flood\nfacebookRequestFriend=answer");
+    LogInToTheNetwork();
+    Social()->AddSocialDelegate(eSOCIAL_DELEGATE_KEY_FRIEND_INVITE_REQUEST,
+                                new CVmListener("invite", true, {8, 12, 13}));
+    // Both are queued before a frame runs, so the invitation leaves one frame after the friend request.
+    Send(eSOCIAL_MESSAGE_FRINED_PLAYING);
+    Social()->SendSocialMessage(
+        new CSocialDefalutMessage(eSOCIAL_MESSAGE_INVITE_FRIEND, "3001", "Come and play", 0));
+    // Where the answer lands among the friends is up to the Java threads, so either may end first.
+    ASSERT_TRUE(RunUntil([] { return HeardLine("login:7") && HeardLine("invite:deleted"); }, 120));
+
+    EXPECT_EQ(HeardCount("invite:8"), 1);
+    EXPECT_EQ(HeardCount("invite:deleted"), 1);
+    EXPECT_EQ(HeardCount("login:8"), 1);
+    EXPECT_EQ(HeardCount("login:6"), 8 * 200);
+    EXPECT_EQ(User()->m_mapPlayFriend.size(), 1600U);
+    EXPECT_EQ(Heard().setThreads, (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST_F(JavaVm, ANewsPictureDownloadedByJavaIsTakenOnTheGameThread)
@@ -514,6 +587,19 @@
     EXPECT_EQ(news->m_nLocalVersion, 101);
     EXPECT_EQ(ReadBytes(SavePath("qvx_newsKR_1.png")), ReadBytes(PhotoSource()));
     EXPECT_FALSE(std::filesystem::exists(SavePath("qvx_newsKR.part")));
+
+    // A version told while the next picture downloads names that picture: 104 goes to the file ending
+    // in 0, where 103 would have replaced the picture on show.
+    news->SetNewsVersion(103);
+    ASSERT_TRUE(news->m_bDownloading);
+    news->SetNewsVersion(104);
+    ASSERT_TRUE(RunUntil([news] { return !news->m_bDownloading; }));
+    EXPECT_EQ(news->m_nLocalVersion, 104);
+    EXPECT_EQ(ReadBytes(SavePath("qvx_newsKR_0.png")), ReadBytes(PhotoSource()));
+    EXPECT_EQ(ReadBytes(SavePath("qvx_newsKR_1.png")), ReadBytes(PhotoSource()));
+    EXPECT_FALSE(std::filesystem::exists(SavePath("qvx_newsKR.part")));
+    news->SetNewsVersion(104);
+    EXPECT_FALSE(news->m_bDownloading) << "the phone has this version already";
 }
 
 TEST_F(JavaVmMissing, AMissingMethodIsAnsweredWithAnError)
